The ready file should be trustworthy for whoever waits on it. Today a file left by a killed run stays in place while the next run is still opening its sockets or failing. At the end, the file outlives the children, and a run that is stopping can delete the file of its successor at the same path.

Please have a run clear any old file when it starts, and remove only its own file, before it ends the load. A path that cannot be written should fail before any child is forked. A child found dead just before the announcement should prevent it.

The ready file is the signal that a benchmark script probably waits for before it starts to measure. It is therefore only useful if its presence means that the load is complete. At present WriteReadyFile writes a temporary file and renames it into place after set-up, and Run unlinks the path at the very end. Between those two points the file is right. Before the first point and around the second one it can be wrong, and those are the cases I want to fix.

The first case is a leftover file. The unlink stands at the normal end of Run, so a parent killed by SIGKILL leaves the file behind. Nothing at the start of Run, where it computes the largest share and checks the port range, touches the path. The next run with the same path opens its sockets while the old file already says that it is ready. If that run fails its limit check, the old file even survives the failure.

The second case is the end of the load. Run calls children.EndAll() first and unlinks the file afterwards. While the children are being killed and collected, the file still claims a complete load. Reversing the order costs nothing and makes the file disappear while the children are still running, except for any child whose death caused the stop.

The third case is two runs that overlap on one path, which happens easily when a script sends SIGTERM to one load and starts the next without waiting. The final unlink removes whatever is at the path. If the new run has already renamed its file into place, the old run deletes it, and a waiter on the new run may never see it.

I want one object to own the file for the duration of a run, so I replace WriteReadyFile with a small class, CReadyFile. Its constructor removes an old file and writes the new one aside, Publish renames it, and Withdraw removes it. The destructor calls Withdraw, so the early returns in Run clean up the temporary file without code of their own. Keeping the free function and scattering unlink calls over the returns would also work, but the next return that somebody adds would probably miss one.

The object is created at the top of Run, before the port range and descriptor checks, so that a run refused there has cleared the old file too. Writing the temporary file at this point has a second benefit. With a path in a directory that does not exist, the present code builds the whole load, prints its summary line to stderr and only then reports that it cannot write the file. With the new lines the same message comes before any child is forked, and Run returns 1 as before.

The unlink accepts ENOENT, because having no old file is the normal situation. Any other error stops the run, since going on would leave a stale file that still says ready. This should not refuse paths that work today. Removing a name and renaming over it need the same permission on the directory, and a directory at the path already makes the rename fail.

For the overlap, Withdraw has to know whether the file at the path is still the one this run published. Comparing device and inode numbers is the obvious test, but it is not sufficient by itself. Once the new run unlinks the old file, the file system may give the freed inode number to the file created next, and the old run would then mistake that file for its own. So the object keeps its descriptor open. An inode with an open descriptor is not freed, so its number cannot be reused while the owner is alive.

An open descriptor raises the question of what the children inherit. CChildGroup::Spawn keeps only stderr and the status descriptor open in a child, so the workers do not hold the ready file. A child also must not run the destructor of its copied CReadyFile. Spawn makes the child exit with the result of its body, so it should not unwind through Run, and the CChildGroup object on the same stack already relies on that.

The temporary name also has to change. Today it is the path plus ".tmp", and it exists only for a moment. Now it exists during the whole set-up, so two overlapping runs could truncate or rename each other's file. I put the pid into the name: for /tmp/load.ready and pid 4711 it becomes /tmp/load.ready.4711.tmp. The price is that a run killed during set-up leaves a small file that a later run does not overwrite, but nobody waits on that name.

Here is the overlap with values. Run A has published /tmp/load.ready and receives SIGTERM while run B starts on the same path. Under the present lines, B renames its file into place, A finishes EndAll, and A's unlink deletes B's file. Under the new lines, B's constructor removes A's file, and B later publishes a different inode. A's Withdraw either finds no file or sees that the numbers differ, so it leaves the path alone.

One more gap sits just before the announcement. A child that has already reported ready can end after the last wait of the set-up loop, and the parent would then still announce the load. Calling children.ReapEnded() once after the loop closes most of that gap and fails with a message about set-up. A child can of course still die an instant later, which the wait after the announcement has to handle.

Some limits remain. A waiter that looks at the path before the new process has reached its first unlink can still see an old file, so a careful script should still delete it before starting the load. There is also a tiny window between comparing the inode and unlinking the path. Both are far shorter than the set-up or tear-down time that is exposed today.

Tests should pin down the observable behaviour. With a stale file in place, a run refused by its limits should leave no file at the path, and neither should a run stopped during set-up. A path in a missing directory should give exit code 1 without "ready" on stdout. If the file is replaced by another one during the load, the replacement should survive the end of the run. The content stays "ready" with a newline, and an empty path should still create nothing.

@@ -1,7 +1,8 @@
 // hl_loadgen: a bounded loopback socket load for the benchmark. The parent forks the worker
 // and idle processes, waits until every worker reports its sockets open, announces
 // readiness, and ends all children by pid on SIGTERM/SIGINT, when its time is up, or when a
-// child dies early.
+// child dies early. The ready file, if one is asked for, stands only while the load does: an old
+// one is removed at the start, and the run's own one before the children are ended.
 
 #include "loadgen/ChildGroup.h"
 #include "loadgen/LoadOptions.h"
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hl {
@@ -89,16 +91,93 @@
     WaitForEnd();
 }
 
-// Creates `path` with "ready\n" in one step (write aside, then rename).
-bool WriteReadyFile(const std::string& path) {
-    const std::string temporary = path + ".tmp";
-    {
-        UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!file || ::write(file.Get(), "ready\n", 6) != 6) {
-            return false;
-        }
-    }
-    return ::rename(temporary.c_str(), path.c_str()) == 0;
+// The ready file of one run; an empty path means that none is wanted, and every step then does
+// nothing. The file is written aside at the start and appears under its path in one step, so a
+// path that cannot be written shows before the load is built.
+class CReadyFile {
+public:
+    // Removes what an earlier run left at `path` and writes the new file aside. Prepared() tells
+    // whether that worked; if not, `error` holds the message.
+    CReadyFile(const std::string& path, std::string& error)
+        : m_path(path), m_temporary(path + "." + std::to_string(::getpid()) + ".tmp"),
+          m_file(Prepare(error)) {}
+    CReadyFile(const CReadyFile&) = delete;
+    CReadyFile& operator=(const CReadyFile&) = delete;
+    ~CReadyFile() { Withdraw(); }
+
+    bool Prepared() const { return m_path.empty() || m_state == State::Aside; }
+
+    // Renames the prepared file to its path; false with a message in `error` when that fails.
+    bool Publish(std::string& error);
+
+    // Removes the file, wherever it stands. A file that another run has put at the path since
+    // then is left alone.
+    void Withdraw();
+
+private:
+    enum class State { None, Aside, Published };
+
+    UniqueFd Prepare(std::string& error);
+    bool OwnsPath();
+
+    std::string m_path;
+    std::string m_temporary; // holds the pid, so overlapping runs do not share it
+    // Prepare sets the state while it initialises m_file, so the state is declared first.
+    State m_state = State::None;
+    // Stays open for the whole run: the inode number cannot be reused meanwhile, which is what
+    // OwnsPath relies on.
+    UniqueFd m_file;
+};
+
+UniqueFd CReadyFile::Prepare(std::string& error) {
+    if (m_path.empty()) {
+        return UniqueFd();
+    }
+    if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot remove the old " + m_path + ": " + std::strerror(errno);
+        return UniqueFd();
+    }
+    UniqueFd file(::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file) {
+        error = "cannot write " + m_path + ": " + std::strerror(errno);
+        return file;
+    }
+    if (::write(file.Get(), "ready\n", 6) != 6) {
+        error = "cannot write " + m_path + ": " + std::strerror(errno);
+        ::unlink(m_temporary.c_str());
+        return file;
+    }
+    m_state = State::Aside;
+    return file;
+}
+
+bool CReadyFile::Publish(std::string& error) {
+    if (m_state != State::Aside) {
+        return true;
+    }
+    if (::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+        error = "cannot write " + m_path + ": " + std::strerror(errno);
+        return false;
+    }
+    m_state = State::Published;
+    return true;
+}
+
+void CReadyFile::Withdraw() {
+    if (m_state == State::Aside) {
+        ::unlink(m_temporary.c_str());
+    } else if (m_state == State::Published && OwnsPath()) {
+        ::unlink(m_path.c_str());
+    }
+    m_state = State::None;
+}
+
+// Whether the file at the path is still the one this run published.
+bool CReadyFile::OwnsPath() {
+    struct stat own {};
+    struct stat current {};
+    return ::fstat(m_file.Get(), &own) == 0 && ::lstat(m_path.c_str(), &current) == 0 &&
+           own.st_dev == current.st_dev && own.st_ino == current.st_ino;
 }
 
 // Blocks the signals the parent waits for and returns a descriptor that delivers them.
@@ -162,6 +241,12 @@
     // The first worker holds the most sockets of either kind.
     const WorkerShare largest = ShareOfWorker(options, 0);
     std::string error;
+    // Comes before every other check, so a run that is refused below leaves no old file either.
+    CReadyFile readyFile(options.readyFile, error);
+    if (!readyFile.Prepared()) {
+        Fail(error);
+        return 1;
+    }
     // The port check takes the larger of one worker's per-family connection counts, since each
     // family has its own listener, but the whole UDP total. The fd limit counts two descriptors
     // per connection plus kFdHeadroom.
@@ -235,6 +320,12 @@
         }
     }
     statusRead.Reset();
+    // A child that reported ready may have ended since the last wait; such a load is not
+    // announced.
+    if (children.ReapEnded() > 0) {
+        Fail("a child ended during set-up; load not ready");
+        return 1;
+    }
 
     const auto setupMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -244,8 +335,8 @@
                  static_cast<long long>(setupMs), options.tcp, options.udp,
                  Ipv6Part(options.tcp, options.ipv6), Ipv6Part(options.udp, options.ipv6),
                  options.procs, options.idle);
-    if (!options.readyFile.empty() && !WriteReadyFile(options.readyFile)) {
-        Fail("cannot write " + options.readyFile + ": " + std::strerror(errno));
+    if (!readyFile.Publish(error)) {
+        Fail(error);
         return 1;
     }
     std::fputs("ready\n", stdout);
@@ -275,12 +366,11 @@
             break;
         }
     }
-    // Every exit from the loop ends the children here; the early returns above leave that to the
-    // CChildGroup destructor.
+    // Every exit from the loop ends the load here; the early returns above leave that to the
+    // CChildGroup and CReadyFile destructors. The ready file goes first, so that it does not
+    // stand beside a load that is being taken down.
+    readyFile.Withdraw();
     children.EndAll();
-    if (!options.readyFile.empty()) {
-        ::unlink(options.readyFile.c_str());
-    }
     return result;
 }
 
